A TDBill row whose FTranType is too large for a 16-bit bill type, such as 40000, is treated today as bill type 0. It matches a selection of type 0 and is read with the variables of type 0, so it is checked against data that belongs to other formats. Such a row should count as having no usable bill type: a selection by type skips it, and reading it gives its name and TDBill row, billType 0, and no variables or items. Values that round to a valid 16-bit number, such as -32768 or 32767.4, should keep that number.

BillTypeOf turns the stored FTranType into a std::int16_t. It compares the magnitude of the unrounded number with the int16 maximum, rounds when the number passes, and returns 0 otherwise. The trouble is that 0 then has two meanings. It is the result for a row that really stores 0, or stores null, and it is also the result for a row whose number cannot be represented. Nothing after that call can tell the two apart.

Both users of the function suffer from this. ReadFormat puts the result into format.billType and splices it into the TDVariant query. A row with FTranType 40000 therefore sends "select * from TDVariant where FTranType=0" and receives the variables of a type it does not have. Selection::Has compares the result with the requested type, so a selection of type 0 also accepts that row. The checker iterates over the selected formats and checks each one as read, so any finding about the variables of such a format rests on the wrong rows.

The range test also has a smaller flaw at its edges, because it looks at the number before rounding and uses only the positive maximum. 32767.4 rounds to 32767, which is a valid int16, yet it exceeds the maximum before rounding and gives 0. -32768 is the int16 minimum, but its magnitude is 32768, so it gives 0 as well. If I only changed what happens to rejected numbers, these two values would be treated as having no type although they have one. The range test therefore has to be corrected together with the result for rejected numbers.

I make BillTypeOf return std::optional<std::int16_t>, round first, and then compare with both limits. I prefer this to a reserved number, because any int16 could be a stored type and a reserved one would recreate the same ambiguity. Throwing a Failure would be worse, since one odd row would then stop the check of the whole database. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, also gives nothing. std::round treats halves as std::lround does, so numbers well inside the range keep their type, and a missing or non-numeric value still counts as 0 through value_or(0).

In ReadFormat, format.billType is a plain std::int16_t declared in a header, so it has to hold some number. I keep 0 there for a row without a usable type, which is what callers get today. The name and the one-row copy of the TDBill row are still filled in, and then the function returns before any query. That leaves the items out as well as the variables. The item statement probably takes its bill type from the same field, so it would ask for items of type 0, or for items joined to the variables of type 0. Empty rows are more honest than rows of another type.

Selection::Has needs no new condition. Comparing an empty optional with the requested number yields "not equal", so the row is rejected whenever a type is requested, 0 included. When no type is requested, the comparison is skipped and only the name decides, so an unrestricted run still covers the row. The comment above the function should say so, because the behaviour follows from the return type and is easy to overlook.

With FTranType 40000, the present code gives type 0, a match for a selection of 0, and a query for the variables of type 0. Afterwards that selection rejects the row, and ReadFormat returns it with billType 0 and empty variables and items. With -32768, the present code also gives 0, whereas afterwards the type is -32768, the variables are queried for that number, and a selection of -32768 finds the row.

Tests should pin down 40000 through both SelectedFormats and ReadFormat, including that no query for variables is sent. They should cover both edges: 32767.4 and -32768 keep a type, while 32767.5 rounds to 32768 and has none. A null FTranType should still match a selection of 0 and still load the variables of type 0. It remains to be checked that the checker handles a format with no variable columns at all.

@@ -4,11 +4,14 @@
  * empty result, for the area-printer table and for format names that can break the item statement.
  * ReadFormats loads the bill-level tables once; ReadFormat then loads one format's variables and
  * items by its row index in the bills; SelectedFormats gives the indices matching a Selection.
+ * A format whose FTranType does not fit an int16 has no usable bill type: ReadFormat gives it
+ * neither variables nor items, and no Selection by bill type matches it.
  */
 #include "checker/stored_formats.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/standard_failures.h"
@@ -42,13 +45,17 @@
   }
 }
 
-// FTranType is rounded to the nearest integer, and null counts as 0. A magnitude beyond the int16
-// maximum gives 0: 3.6 gives 4, and 40000 gives 0.
-std::int16_t BillTypeOf(const StoredRow& bill) {
+// FTranType is rounded to the nearest integer, and a value that is no number, null included, counts
+// as 0. The range is checked after rounding: 3.6 gives 4, 32767.4 gives 32767, and -32768 gives
+// itself. What does not fit an int16, such as 40000, gives nothing. It must not pass for type 0,
+// which other formats can really have.
+std::optional<std::int16_t> BillTypeOf(const StoredRow& bill) {
+  constexpr double kSmallest = std::numeric_limits<std::int16_t>::min();
   constexpr double kLargest = std::numeric_limits<std::int16_t>::max();
-  const double type = bill.Number("FTranType").value_or(0);
-  return std::abs(type) <= kLargest ? static_cast<std::int16_t>(std::lround(type))
-                                    : std::int16_t{0};
+  const double type = std::round(bill.Number("FTranType").value_or(0));
+  // Negated as a whole, so that a NaN, which fails both comparisons, gives nothing too.
+  if (!(type >= kSmallest && type <= kLargest)) return std::nullopt;
+  return static_cast<std::int16_t>(type);
 }
 
 }  // namespace
@@ -66,10 +73,16 @@
                       const StoredFormats& stored, std::size_t bill) {
   FormatRows format;
   const StoredRow row(stored.bills, bill);
-  format.billType = BillTypeOf(row);
+  const std::optional<std::int16_t> billType = BillTypeOf(row);
+  // FormatRows has no way to say that there is no usable type, so the field is 0 then.
+  format.billType = billType.value_or(0);
   format.name = row.Text("FTDBillName");
   // The format keeps its own one-row copy of its TDBill row, with the same columns.
   format.bill = {stored.bills.columns, {stored.bills.rows[bill]}};
+  // Without a usable type, the queries below would ask for type 0 and bring rows that do not belong
+  // to this format. Its variables and items stay empty instead.
+  if (!billType) return format;
+
   format.variables =
       Read(database, connection,
            "select * from TDVariant where FTranType=" + ToText(format.billType), VariableColumns());
@@ -89,7 +102,8 @@
 }
 
 // An absent bill type matches every type, and an empty format name matches every name; both
-// conditions must hold.
+// conditions must hold. A row whose FTranType does not fit an int16 compares unequal to any bill
+// type asked for, 0 included, so only a Selection without a bill type can match it.
 bool Selection::Has(const StoredRow& bill) const {
   if (billType && BillTypeOf(bill) != *billType) return false;
   return format.empty() || bill.Text("FTDBillName") == format;
